stem_list walks the canonical stems twice: once to look paths up in manifest.json, and once more to look for wav files when there is no manifest. The rule that fixes the mix order is therefore written in two places, and the reading and checking of the manifest sits in the middle of the function. A later change to the walk could reach one source and miss the other, which would make the ffmpeg input order depend on where the stems came from. State the walk once for both sources and keep the manifest loading apart from it. Results, order and error texts must stay as they are.

stem_list answers one question, which stems get mixed and in what order, but it answers it in two separate branches. If manifest.json exists, the function reads it, checks that it is UTF-8, parses it, loops over kCanonicalStems with find_stem_file and returns from inside the branch. Otherwise it falls through to a second loop over kCanonicalStems, which builds a "{name}.wav" path for each stem and keeps those that exist. Both loops do the same work: take each canonical name, ask for a path, and append the pair if there is one.

The duplication matters because the position in the list is the ffmpeg input number. If someone later adds a condition to one loop and forgets the other, the list would follow different rules for a directory with a manifest and for one without. Nothing is wrong with the results today. The weakness is that two loops have to be kept in agreement by hand. The three manifest failure steps also stand between the start of the function and its first loop, so it is not obvious at a glance that the loops match.

The only real difference between the sources is how a name becomes an optional path. find_stem_file already returns std::optional<std::string>, so I give the wav case the same shape with a small helper, find_wav_file, which returns the joined path or std::nullopt. The manifest steps move unchanged into load_manifest, which returns json::Result<StemManifest>. stem_list then holds an optional manifest, fills it when the file exists, and runs a single loop that picks one of the two lookups.

I considered keeping both branches and passing a lookup lambda to a shared collecting function. That also leaves one loop, but it adds a template parameter and keeps the two return paths, which is more machinery than two sources deserve. Another option is to turn the wav files into a StemManifest first and always go through find_stem_file. I reject that because it would invent a manifest record where none exists, only to read it back a few lines later.

The rule I must not weaken is that an existing manifest alone decides. With an optional manifest, a careless version could leave it empty after a failed load and slide into the wav lookup. So a failed load returns its error at once, before the loop starts, and the manifest variable stays empty only when path_exists says that there is no such file. The lookup is chosen by whether the manifest is present, not by whether it lists a given stem. A stem missing from the manifest is therefore still left out, even when a matching wav file lies in the directory.

Two inputs show that the results hold. Take a manifest whose stems map other to /x/o.wav, piano to /x/p.wav and vocals to /x/v.wav. The present code gives vocals with /x/v.wav and then other with /x/o.wav, and piano is dropped because it is not a canonical name. The single loop makes the same find_stem_file calls in the same order and gives the same two pairs. For a directory /s without a manifest that holds only bass.wav and vocals.wav, both versions give vocals with /s/vocals.wav and then bass with /s/bass.wav.

The error texts keep their wording and precedence: first the system's text for a failed read, then "stream did not contain valid UTF-8", then the parse message behind "bad manifest: ". stem_list passes the loader's message on without a second prefix. The signature does not change, so the ffmpeg job and the benchmark that call stem_list need nothing. The manifest path now comes from joined, which performs the same fs::path join that the function did by hand. I include <optional> and <utility> because the code now uses std::optional and std::move directly.

A test should pin down the points where the two sources could drift apart. One case is a manifest that lists only vocals beside an existing drums.wav, which must yield vocals alone. Another is a malformed manifest beside good wav files, which must yield an error starting with "bad manifest: " rather than a list. A third is a directory of wav files without a manifest, which must come back in canonical order. All three already hold with the present code, so they guard the refactoring rather than describe new behaviour.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "audio-ml/decimals.h"
 #include "audio-ml/stem_manifest.h"
@@ -25,28 +27,41 @@
 
 namespace {
 std::string joined(const std::string& dir, const std::string& name) { return (fs::path(dir) / name).native(); }
+
+// The manifest at the path, or the read error alone, or "bad manifest: {}" when it does not parse.
+json::Result<StemManifest> load_manifest(const std::string& path) {
+  std::string text;
+  if (int err = durable::read_file(path, text)) return json::Error{process::os_error_text(err)};
+  if (!base::valid_utf8(text)) return json::Error{"stream did not contain valid UTF-8"};
+  auto m = json::read_text(text, read_stem_manifest);
+  if (!m) return json::Error{"bad manifest: " + m.error()};
+  return m;
+}
+
+// The path of "{name}.wav" in the directory, or none when nothing exists there.
+std::optional<std::string> find_wav_file(const std::string& dir, const std::string& name) {
+  std::string path = joined(dir, name + ".wav");
+  if (!detail::path_exists(path)) return std::nullopt;
+  return path;
+}
 }  // namespace
 
 json::Result<StemList> stem_list(const std::string& stems_dir) {
   StemList out;
-  const fs::path manifest = fs::path(stems_dir) / "manifest.json";
+  const std::string manifest_path = joined(stems_dir, "manifest.json");
+  std::optional<StemManifest> manifest;
   // Once a manifest exists it alone decides: a bad one is an error, and there is no falling back
   // to the wav files.
-  if (detail::path_exists(manifest.native())) {
-    std::string text;
-    if (int err = durable::read_file(manifest, text)) return json::Error{process::os_error_text(err)};
-    if (!base::valid_utf8(text)) return json::Error{"stream did not contain valid UTF-8"};
-    auto m = json::read_text(text, read_stem_manifest);
-    if (!m) return json::Error{"bad manifest: " + m.error()};
-    // Walking the canonical names rather than the manifest's map fixes the mix order and drops
-    // stems with other names. Paths are used as the manifest gives them.
-    for (const char* name : kCanonicalStems)
-      if (auto path = find_stem_file(*m, name)) out.emplace_back(name, *path);
-    return out;
+  if (detail::path_exists(manifest_path)) {
+    auto loaded = load_manifest(manifest_path);
+    if (!loaded) return json::Error{loaded.error()};
+    manifest = std::move(*loaded);
   }
+  // Walking the canonical names rather than the manifest's map fixes the mix order and drops
+  // stems with other names. Paths are used as the manifest gives them.
   for (const char* name : kCanonicalStems) {
-    std::string path = joined(stems_dir, std::string(name) + ".wav");
-    if (detail::path_exists(path)) out.emplace_back(name, path);
+    auto path = manifest ? find_stem_file(*manifest, name) : find_wav_file(stems_dir, name);
+    if (path) out.emplace_back(name, *path);
   }
   return out;
 }
